`admin_update_org` can only replace `orgSettings`, `notificationSettings` and `themeSettings` whole, so a page that changes one setting must resend the entire object, and a stale copy wipes out settings saved since. Let the patch also name a single setting with a dotted key such as `"themeSettings.mode"`, changing that member and leaving the object's other members alone. If the object is missing, or its stored value is not an object, it starts out empty. When a patch has both the whole object and a dotted key for it, the dotted key wins. Patches without dotted keys must behave as today.

The update loop walks `kEditableKeys` and, for each key the patch contains, assigns the patch's value to the same key of the document. For `name` or `phone` that is right, because the value is one piece of text. For `orgSettings`, `notificationSettings` and `themeSettings` the value is an object, and the assignment discards whatever object was stored before. The comment above the list says so: each is replaced whole.

The consequence is that a caller has no way to say "change this one setting". It has to send back every member it knows about, and any member it does not know about is lost. Take a document whose `themeSettings` is `{"mode":"light","accent":"blue"}` and the patch `{"themeSettings":{"mode":"dark"}}`. The stored object becomes `{"mode":"dark"}`, and `accent` is gone. Two pages open at once run into the same thing: the second save writes its old copy of the settings over the first.

The obvious alternative is to merge the members whenever both the stored value and the patch's value are objects. I decide against it, because it changes what existing patches mean. A caller that drops a member by sending the object without it would find the member still there afterwards. The replacement is documented behaviour in the comment, so the partial form has to be something a caller asks for explicitly.

A dotted key does that without touching the function's signature, which matters because the panel command passes its patch straight through to this function. Today `"themeSettings.mode"` matches no entry in `kEditableKeys`, so it is ignored and the call still commits the document without that change. With the same stored object as before, the patch `{"themeSettings.mode":"dark"}` leaves `{"mode":"light","accent":"blue"}` now and gives `{"mode":"dark","accent":"blue"}` afterwards. The only patches that get a different result are those that already carry such a key, and for them it has no effect today.

I keep the set of objects that can be addressed this way in its own array, `kSettingsKeys`, instead of accepting a dot after any editable key. A key like `"name.first"` would otherwise turn the organisation's name from a text into an object. With the separate array it stays ignored, as does `"ownerId.x"`, so the dotted form reaches no top-level key that the whole form cannot already reach.

`setting_path` reads a key strictly. It needs a dot, a known object before it, and a member name after it that is not empty and has no further dot. So `"themeSettings."` and `"themeSettings.colors.primary"` are both ignored like any other unknown key. For the second one I could store a member literally called `colors.primary`, but a caller who writes it most likely means a nested path, and quietly storing something else would be worse than ignoring it. One level is enough for the problem at hand.

The stored document may not have the object yet, or may hold null there, since the loop stores a null from the patch as null. In both cases `doc[path->object]` gives a value that is not an object, and `merge_single_settings` turns it into an empty object before it sets the member. A stored text or number under that key is replaced in the same way. I accept this because a settings key is meant to hold an object, and the whole form would overwrite such a value too. A null for a single setting is stored as null, in line with how the loop treats its keys.

Order matters when a patch carries both forms. If the dotted keys were applied first, the whole object would overwrite them and they would have no effect. So the single settings go in after the loop: `{"themeSettings":{"accent":"red"},"themeSettings.mode":"dark"}` ends as `{"accent":"red","mode":"dark"}`, wherever the two keys stand in the patch. Several dotted keys for one object accumulate, because each works on the object the previous one left.

Both steps stay under the existing test that the document and the patch are objects, and before `txn->commit()`. The single settings are therefore saved together with the contact keys, and the answer, which refers to the document in the transaction's list, includes them. The comment in the loop says that a key outside the list is ignored. That would no longer hold for every key, so it has to mention the dotted form, and so do the comment on `kEditableKeys` and the description at the top of the file.

A test should pin down that a dotted key changes its member and keeps the siblings, that a missing or null object is created with just that member, and that a patch with both forms ends with both applied. It should also check that `"name.first"`, `"themeSettings."` and a key with two dots leave the document as it was. Finally, it should confirm that sending a whole settings object still drops the members it leaves out, because callers may depend on that.

@@ -4,10 +4,15 @@
  * the other three actions to the owner alone. The load first syncs the organisation document, then
  * reads it and gathers requests and members through the functions of `admin/membership.hpp`.
  * Editing is limited to the company in use, and deletion to the owner's other organisations.
+ * An edit replaces a settings object whole, or sets one member of it by a dotted key such as
+ * "themeSettings.mode".
  */
 #include "admin/panel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "access/rights.hpp"
 #include "admin/membership.hpp"
@@ -23,7 +28,12 @@
 
 constexpr std::string_view kOrgs = "orgs";
 
-// The keys the owner edits: contact details, and the settings tab's objects (each replaced whole).
+// The settings tab's objects, whose members a patch can also name one at a time, as
+// "<object>.<member>".
+constexpr std::string_view kSettingsKeys[] = {"orgSettings", "notificationSettings", "themeSettings"};
+
+// The keys the owner edits: contact details, and the settings tab's objects (each replaced whole
+// when the patch has it under its plain key).
 constexpr std::string_view kEditableKeys[] = {"name",    "email",       "address",     "taxId",
                                               "logoUrl", "phone",       "website",     "orgSettings",
                                               "notificationSettings",   "themeSettings"};
@@ -39,6 +49,37 @@
     if (!o) return false;
     const auto id = o->if_contains("ownerId");
     return id && id->is_string() && id->get_string() == owner.user.id;
+}
+
+// One member of a settings object, as the patch key "themeSettings.mode" names it.
+struct SettingPath {
+    std::string_view object;
+    std::string_view member;
+};
+
+// Reads a patch key as the path of a single setting. None when it has no dot, when the object is
+// not one of `kSettingsKeys`, and when the member name is empty or has a dot of its own: only
+// one level can be named.
+std::optional<SettingPath> setting_path(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const SettingPath path{key.substr(0, dot), key.substr(dot + 1)};
+    if (path.member.empty() || path.member.find('.') != std::string_view::npos) return std::nullopt;
+    const auto end = std::end(kSettingsKeys);
+    if (std::find(std::begin(kSettingsKeys), end, path.object) == end) return std::nullopt;
+    return path;
+}
+
+// Sets the single settings that `patch` names by dotted keys, keeping the other members of their
+// objects. A settings object that is missing, or stored as anything else, starts out empty.
+void merge_single_settings(js::object& doc, const js::object& patch) {
+    for (const auto& entry : patch) {
+        const auto path = setting_path(entry.key());
+        if (!path) continue;
+        auto& stored = doc[path->object];
+        auto& settings = stored.is_object() ? stored.get_object() : stored.emplace_object();
+        settings[path->member] = entry.value();
+    }
 }
 
 }  // namespace
@@ -118,11 +159,14 @@
     // with the document as it stands.
     if (doc.is_object() && patch.is_object()) {
         for (auto key : kEditableKeys) {
-            // A key absent from the patch keeps its value, and one outside the list is ignored:
-            // {"phone": "1", "ownerId": "x"} changes only `phone`. A null in the patch is stored
-            // as null.
+            // A key absent from the patch keeps its value, and one outside the list is ignored
+            // unless it names a single setting (below): {"phone": "1", "ownerId": "x"} changes
+            // only `phone`. A null in the patch is stored as null.
             if (const auto* v = patch.get_object().if_contains(key)) doc.get_object()[key] = *v;
         }
+        // After the whole objects, so that a single setting sent along with its object is set on
+        // the new object and not lost with the old one.
+        merge_single_settings(doc.get_object(), patch.get_object());
     }
     if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
     // `doc` refers into the transaction's list, so the answer is the document as just committed.
